A DecoderConfigDescriptor whose fixed fields are followed by a profile-level indication index descriptor (tag 20) is rejected as malformed, although such a descriptor is legitimate there and the DecoderSpecificInfo is optional. Accept these descriptors, one or several, ahead of the DecoderSpecificInfo or in place of it, so that such files yield their object type and codec config. Any other unexpected tag there should still be malformed.

After the 13 bytes of fixed fields, parseDecoderConfigDescriptor allows two outcomes. If count is 0, it reports an empty DecoderSpecificInfo. Otherwise it reads one descriptor header and returns ERROR_MALFORMED unless the tag is kTagDecoderSpecificInfo. The optional part is therefore treated as absent only when no bytes at all remain. MPEG-4 Systems also lets a DecoderConfigDescriptor carry profile-level indication index descriptors, with tag 20. When the DecoderSpecificInfo is omitted, such a descriptor comes directly after the fixed fields, and the whole parse fails. The getters then refuse even the object type, which has already been read correctly.

I want to walk the descriptors in the remaining range until I meet the DecoderSpecificInfo or reach the end. Returning OK with length 0 as soon as tag 20 appears would be shorter, but it would silently lose a DecoderSpecificInfo that a writer placed after it. Skipping every unknown tag would go too far the other way: a corrupt config would then pass as one without codec config. A test already expects ERROR_MALFORMED from getCodecSpecificInfo for some input, so I accept just the one additional tag and keep the rejection for the rest.

Take a config payload that starts at offset P and holds the 13 fixed bytes followed by 20, 1, 41. Today count is 3 after the fixed fields, the header yields tag 20, and the result is ERROR_MALFORMED. With the loop, the payload is the single byte at P + 15, so the next position is P + 16, which equals the end of the config. The result is OK with length 0. If 5, 2, 18, 16 follow those three bytes, today's result is again ERROR_MALFORMED. The loop makes a second pass at P + 16, finds tag 5, and records offset P + 18 and length 2.

The walk needs a fixed end, computed from offset and count before the fixed fields are skipped, so that each header gets exactly the bytes left in this config. skipDescriptorHeader requires the size to fit in what follows the header, so the next position cannot pass that end. Each pass also consumes at least the tag and a size byte, so the loop terminates even when a descriptor has an empty payload. A truncated header or an oversized length still returns the status of skipDescriptorHeader. Bytes after the DecoderSpecificInfo remain unexamined, because the function returns as soon as it finds it.

For callers, the visible difference is that such configs now succeed, possibly with length 0, which the header already documents for an absent DecoderSpecificInfo. Tests should pin down both examples above, two tag 20 descriptors in a row, and a config where tag 20 is followed by an unrelated tag, which must stay ERROR_MALFORMED. A tag 20 descriptor whose size exceeds the config should fail in the same way.

@@ -19,6 +19,7 @@
 constexpr uint8_t kTagESDescriptor = 3;
 constexpr uint8_t kTagDecoderConfigDescriptor = 4;
 constexpr uint8_t kTagDecoderSpecificInfo = 5;
+constexpr uint8_t kTagProfileLevelIndicationIndexDescriptor = 20;
 
 constexpr uint8_t kStreamDependenceFlag = 0x80;
 constexpr uint8_t kUrlFlag = 0x40;
@@ -146,22 +147,28 @@
 status_t TarnESDS::parseDecoderConfigDescriptor(uint32_t offset, uint32_t count) {
     if (count < kDecoderConfigFields) return ERROR_MALFORMED;
     objectTypeIndication = data[offset];
+    const uint32_t end = offset + count;
     offset += kDecoderConfigFields;
-    count -= kDecoderConfigFields;
+    // Profile-level indication index descriptors may stand before the DecoderSpecificInfo or in
+    // its place; they are stepped over. Any other tag is malformed.
+    while (offset < end) {
+        uint8_t tag = 0;
+        uint32_t payloadOffset = 0;
+        uint32_t payloadSize = 0;
+        const status_t status =
+            skipDescriptorHeader(offset, end - offset, &tag, &payloadOffset, &payloadSize);
+        if (status != OK) return status;
+        if (tag == kTagDecoderSpecificInfo) {
+            decoderSpecificInfoOffset = payloadOffset;
+            decoderSpecificInfoLength = payloadSize;
+            return OK;
+        }
+        if (tag != kTagProfileLevelIndicationIndexDescriptor) return ERROR_MALFORMED;
+        offset = payloadOffset + payloadSize;
+    }
     // A config without DecoderSpecificInfo is valid and reports length 0.
-    if (count == 0) {
-        decoderSpecificInfoOffset = 0;
-        decoderSpecificInfoLength = 0;
-        return OK;
-    }
-    uint8_t tag = 0;
-    uint32_t infoOffset = 0;
-    uint32_t infoSize = 0;
-    const status_t status = skipDescriptorHeader(offset, count, &tag, &infoOffset, &infoSize);
-    if (status != OK) return status;
-    if (tag != kTagDecoderSpecificInfo) return ERROR_MALFORMED;
-    decoderSpecificInfoOffset = infoOffset;
-    decoderSpecificInfoLength = infoSize;
+    decoderSpecificInfoOffset = 0;
+    decoderSpecificInfoLength = 0;
     return OK;
 }
 
